When building a Cask tree for the instrument data fails, nothing says which item was at fault. A component name that is too long, for example, makes `InstrumentDataStruct` or `InstrumentDataPut` set the status silently, and `InstrumentDataWrite` then returns without mentioning the file it did not write.

Whoever runs `make_instrument_data` should see on standard error which item could not be created or filled, together with the structure it belongs to and the status. They should also see which files were skipped because of an earlier failure. Status values, written files, standard output and the existing "cannot write" message must stay as they are.

The helpers here follow the usual status convention: each one passes `status` on to a Cask operation, and that operation sets it on failure. The only place that turns a failure into text is the end of `InstrumentDataWrite`, which prints "cannot write" with the path and the status in hexadecimal. A failure in the constructor of `InstrumentDataTree`, in `InstrumentDataStruct` or in `InstrumentDataPut` leaves just a number in `*status`. When control then reaches `InstrumentDataWrite`, its first line returns because the status is already set, so the file is missing and this code has said nothing about it.

The Cask header states that its operations do not report and that callers do. These helpers are the direct callers of `CaskCreate`, `CaskNew` and `CaskPut`, and at that point the component name and the parent are both at hand. The Kestrel, Merlin and Osprey writers put many components in a row through the same `status`, so once they have returned, the number alone cannot tell which component was to blame. The report therefore belongs in the helpers, at the moment the failure happens.

A concrete case is an integer component named "graspXPositions0" under a structure named "field0". The name has 16 characters and Cask allows 15, so `CaskNew` gives `CASK__LONGNAME`, which is 0x0F20835A. Under the present lines `InstrumentDataPut` prints nothing, and a later `InstrumentDataWrite` returns silently as well. Under the new lines the put prints `make_instrument_data: cannot create "field0.graspXPositions0" (status f20835a)`. The later write of "x.cask" into "out" then prints `make_instrument_data: after an earlier failure, skipping "out/x.cask" (status f20835a)`.

The parent matters because the writers reuse the same component names in several field structures, so "graspY" alone would be ambiguous. I get the parent's name from `CaskInfo`, which accepts null for the outputs I do not need and fills a buffer of `CASK_NAME_SIZE` bytes. It runs on a status of its own, because the caller's status is already non-zero and would make it do nothing. A parent of 0 means a top-level item, so the item's name stands alone. If the parent identifier itself is bad, `CaskInfo` fails and the path starts with "?", which points at the real cause. I show the immediate parent only, since the Cask header declares no way to get from an identifier to its parent.

Each failure has to be reported once, where it arises, and not again by every later call in the chain. `InstrumentDataPut` already returns at the top when the status is set, so whatever it finds after `CaskNew` is new. The constructor and `InstrumentDataStruct` have no such check, because they rely on the Cask operation doing nothing. Without a check of their own they would report an old failure under the wrong name, so both need an early return. For callers the outcome is the same: `id_` stays 0 in one, and the other still returns 0.

In `InstrumentDataPut` I keep creating the component and filling it as separate reports, because they point at different problems. A bad name, type or size shows up in `CaskNew`, while `CaskPut` can run out of memory when it makes the data buffer. After a failed `CaskNew` the function can return at once, since Cask promises that a failed operation returns no identifier and there is then nothing to free. After a failed `CaskPut` the identifier exists, so the function must carry on to the existing release rather than return.

`InstrumentDataWrite` is the one helper that should speak even though the failure is old. The file it was asked for will not exist, or an older copy will remain, and the user ought to know which files are affected. For that the path has to be built before the status is tested. The wording says "skipping" and mentions the earlier failure, so nobody mistakes it for a second, independent error. If a writer goes on to ask for several files with the same status, each of them gets its own line, which I think is right.

I considered using `MessGetMsg` to print a readable text beside the number. That depends on the message facilities having been registered in this tool, which still has to be checked, and the item name is the information that is actually missing. I also considered `WoeRep`, but the existing message goes straight to standard error, and its reports appear only once `WoeFlush` delivers them to an installed routine. Staying with `std::fprintf` keeps all the output of these helpers in one form.

One small function can print every one of these lines, with the phrase before the quoted subject as a parameter. Passing "cannot write" gives exactly the text printed today, so anything that matches on that line still matches. The line on standard output for a successful write is untouched. A null name is legal for Cask and means an empty one, so the path builder must treat it that way instead of handing null to `std::string`.

A test should capture standard error and pin down a few things. A 16-character name under a named structure should give a single "cannot create" line with both names, and `*status` should still be `CASK__LONGNAME`. Further puts and structures on that status should add no output, and a write on it should add the skipping line and create no file. A write into a missing directory should print the same "cannot write" line as now, and a run that succeeds should leave standard error empty.

@@ -4,9 +4,37 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Prints one line on standard error: what went wrong, the item or file concerned and the status in
+// hexadecimal. For example: make_instrument_data: cannot write "out/x.cask" (status f2083ba).
+void ReportFailure(const char *what, const std::string &subject, StatusType status)
+{
+    std::fprintf(stderr, "make_instrument_data: %s \"%s\" (status %lx)\n", what, subject.c_str(),
+                 static_cast<unsigned long>(uint32_t(status)));
+}
+
+// The name of an item for a report, after the name of its parent: "field0.graspX". A top-level item
+// (parent 0) has its own name only, and a parent that cannot be reached is shown as "?".
+std::string ItemPath(CaskIdType parent, const char *name)
+{
+    const std::string own = name ? name : "";
+    if (parent == 0) return own;
+    // The caller's status already holds the failure, so the parent is looked up with a fresh one.
+    StatusType ignore = 0;
+    char parentName[CASK_NAME_SIZE] = "";
+    CaskInfo(parent, parentName, nullptr, nullptr, nullptr, &ignore);
+    return std::string(ignore ? "?" : parentName) + "." + own;
+}
+
+}  // namespace
+
 InstrumentDataTree::InstrumentDataTree(const char *name, StatusType *status)
 {
+    // Only a failure that arises here is reported; an earlier one has been reported already.
+    if (*status) return;
     CaskCreate(name, 0, nullptr, &id_, status);
+    if (*status) ReportFailure("cannot create", ItemPath(0, name), *status);
 }
 
 InstrumentDataTree::~InstrumentDataTree()
@@ -24,7 +52,9 @@
 CaskIdType InstrumentDataStruct(CaskIdType parent, const char *name, StatusType *status)
 {
     CaskIdType id = 0;
+    if (*status) return id;
     CaskNew(parent, name, 0, nullptr, CASK_STRUCT, 0, nullptr, &id, status);
+    if (*status) ReportFailure("cannot create", ItemPath(parent, name), *status);
     return id;
 }
 
@@ -37,10 +67,16 @@
     CaskIdType id = 0;
     uint32_t dims[1] = {count};
     CaskNew(parent, name, 0, nullptr, code, count ? 1 : 0, dims, &id, status);
+    if (*status) {
+        // A failed CaskNew hands out no identifier, so there is nothing to free.
+        ReportFailure("cannot create", ItemPath(parent, name), *status);
+        return;
+    }
     // A scalar (count 0) still writes one element; for example, CASK_INT with count 3 writes three
     // times its size.
     uint64_t bytes = uint64_t(CaskTypeSize(code)) * (count ? count : 1);
     CaskPut(id, bytes, 0, data, status);
+    if (*status) ReportFailure("cannot store the data of", ItemPath(parent, name), *status);
     // The identifier is freed even when the put failed.
     if (id) {
         StatusType ignore = 0;
@@ -57,12 +93,15 @@
 void InstrumentDataWrite(const InstrumentDataTree &tree, const std::string &dir, const char *file,
                          StatusType *status)
 {
-    if (*status) return;
     std::string path = dir + "/" + file;
+    if (*status) {
+        // The tree may be incomplete, so the file is not written; the user is told which one.
+        ReportFailure("after an earlier failure, skipping", path, *status);
+        return;
+    }
     CaskWrite(tree.id(), path.c_str(), status);
     if (*status)
-        std::fprintf(stderr, "make_instrument_data: cannot write \"%s\" (status %lx)\n",
-                     path.c_str(), static_cast<unsigned long>(uint32_t(*status)));
+        ReportFailure("cannot write", path, *status);
     else
         std::printf("%s\n", path.c_str());
 }
